take() and take_unless_ended() cannot be asked to wait as long as it takes: with std::chrono::milliseconds::max() the deadline overflows and the call can time out at once. Huge timeouts should wait effectively without limit, so a tester need not invent an arbitrary number. Ordinary timeouts must behave as before.

Both take_unless_ended() and take() compute their deadline as std::chrono::steady_clock::now() + timeout. The timeout is in milliseconds, but steady_clock usually counts in 64-bit nanoseconds, so the addition first multiplies the timeout by a million. For std::chrono::milliseconds::max(), the natural way to say "no limit", that multiplication overflows. This is undefined behaviour, and in practice the value wraps. The interface promises that take_unless_ended() reports an ended connection however long the timeout is, so a caller has good reason to pass the maximum.

With wrapping arithmetic, milliseconds::max() becomes minus one millisecond, so the deadline lies just before now and a wait on it expires immediately. With the new computation the same argument gives a deadline ten years ahead, and the call stays blocked until something wakes it. A timeout of 2000 ms gives now plus two seconds both before and after, because it is far below the cap.

I considered using time_point::max() as the deadline for huge timeouts. Some standard libraries convert a steady_clock deadline to the system clock inside wait_until by adding the remaining time to the current date, and that sum could overflow again. A separate branch that calls wait() without a deadline would avoid this, but it would duplicate the waiting logic in both functions. Capping the timeout at kLongestWait, ten years, leaves ample room for either clock and keeps the loops as they are. The computation goes into one helper, deadline_after(), so that the two functions cannot drift apart.

A zero or slightly negative timeout is still simply added to now, so polling calls keep their meaning. The signatures stay the same and no caller has to change. A test should start a taker with milliseconds::max() on an empty channel, append a message a little later and expect the taker to return it. A second test should end the connection during such a wait and expect Taken::ended from take_unless_ended(). A short timeout on a silent open connection should still run out.

@@ -7,6 +7,19 @@
 
 // Messages can reach the cache from elsewhere than the layer; they are picked up at this pace.
 constexpr int kPollMs = 5;
+
+// The clock counts nanoseconds in 64 bits, so adding milliseconds::max() to it would overflow. A timeout
+// beyond this one (ten years) is cut to it, which for a tester is a wait without limit.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 10};
+
+// When a wait of at most `timeout` that starts now is over.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout > kLongestWait) {
+        return now + kLongestWait;
+    }
+    return now + timeout;
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
 
 MessageDemux::Taken MessageDemux::take_unless_ended(uint8_t channel, uint32_t serial, ReceivedMessage* out,
                                                     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     bool synced = false;
     for (;;) {
@@ -136,7 +149,7 @@
 
 bool MessageDemux::take(uint8_t channel, uint32_t serial, ReceivedMessage* out,
                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (pop(channel, serial, out)) {
